Simplify the layer-name code so that each rule about the name table is written in one place. Today the search for a name, the 0..31 range test and the building of a mask from several names are each spelled out twice. Loading also keeps a second array of used indices, although the table itself already shows which layers have a name. These copies can drift apart, and a fix to one is easily missed in the other. Lookups, masks, load results and the warning for left-out entries must stay exactly as they are.

The table is an array of `LayerMask::LayerCount` strings, one per layer, where an empty string means that the layer has no name. Several functions work on it, and each one spells out the rules for itself. Nothing gives a wrong answer today. The weakness is that the same few rules are stated in more than one place, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the name search. `LayerMask::NameToLayer` walks over `names` and returns the index of the first match or -1. The loop in `Load` walks over the same array with `repeated = repeated || name == layer.name`, which asks the same question and keeps a yes or no instead of an index. A single function that returns the index serves both, because the loading code only has to test whether the result is negative.

The range test is the second copy. `Load` computes `badIndex` from `layer.index < 0 || layer.index >= LayerCount`, and `LayerToName` writes the same comparison for its argument. I want one small predicate, `IsLayer`, which is true for 0 to 31, so that both places negate or combine the same condition. `Contains` in the class declaration makes this comparison too, but it belongs to the public interface and is best left alone.

The third piece is `taken`, an array of 32 flags that runs parallel to the table. An index is marked in the same step that stores its name, and a name is stored only when it is not empty. A marked index is therefore an index whose string is not empty, and the reverse holds as well. The one special case is index 0, which is marked before the loop. The comment in the loop says that Default is already in the table at that point, so `names[0]` is not empty and gives the same answer as `taken[0]`. The flags carry no information of their own, and `names[layer.index].empty()` can replace them.

With the flags gone, the decision about an entry fits into one predicate, `CanAdd`: the index is a layer, that layer has no name yet, the new name is not empty, and the name is not in the table. The order matters in one respect. `IsLayer` has to come first, because it guards the access to `names[layer.index]`. The present code protects `taken[layer.index]` with `!badIndex &&` for the same reason, and short-circuit evaluation keeps that protection.

A few entries show that the result is the same. Suppose that index 3 "A" is already stored. For index 3 "B", the present code finds `badIndex` false and `taken[3]` true, so `repeated` is true and the entry is left out; the new code finds that `names[3]` holds "A", so `CanAdd` is false. For index 4 "A", the present loop matches the stored name, while the new search returns 3, which is not negative, so the entry is again refused. For index 40 with any name, `badIndex` is true today, and `IsLayer(40)` is false afterwards without the table being touched.

The warning does not distinguish between the reasons. It says "outside 0..31, empty or repeated" for all of them, so merging `badIndex` and `repeated` into one condition loses nothing that the log reports. The text and its arguments stay as they are, and so does the `continue` that moves on to the next entry. The early acceptance of index 0 "Default" also has to stay in front of the new check, because `CanAdd` would refuse that entry and produce a warning that does not appear today.

The empty name needs care in `NameToLayer`. It is tempting to move that test into the shared search, since an empty string would otherwise match the first layer without a name. But the present function returns -1 before it calls `Loaded()`, and `LayerToName` has a comment saying that an early answer avoids reading the file. If the test moved into the search, `NameToLayer("")` would still give -1, but it would call `Loaded()` first and could trigger a file read. I therefore keep the test in the caller and state in the comment on `FindName` that callers deal with an empty name beforehand. `CanAdd` meets that condition because it checks `!layer.name.empty()` before it searches.

The two `GetMask` overloads have the same body and differ only in the type of the list. One takes an initializer list of `std::string_view`, the other a vector of `std::string`. Converting the vector into a list of views just to call the other overload would need a temporary container, and an initializer list cannot be built from a vector at run time anyway. A small function template over the list type avoids both problems. Its loop variable is a `std::string_view`, which binds to either element type without copying a string, and `MaskOf` receives what it receives now.

For example, with layer 3 named "Touch" and layer 31 named "Top", either overload given both names combines 8 with the top bit, which is 0x80000008 as a bit pattern, before and after. An empty list gives 0, and a list with only unknown names gives 0 plus one warning per name from `MaskOf`. Both signatures stay as declared, so callers compile as they do today.

All the helpers go into the anonymous namespace, so no declaration outside changes. `IsLayer`, `FindName` and `CanAdd` come before `LayersState`, together with an alias for the array type, `NameTable`, since two of them take the table as a parameter. They take the table explicitly instead of calling `State()` or `Loaded()`. That matters for loading, which has to check the table it is filling, and it keeps the decision to read the file with the lookup functions.

The existing tests already load a list with layers 3 and 31 and check that text which is not JSON makes `Load` return false, and they should pass unchanged. Beyond that, I would want a test to pin down the cases where the new predicate replaces the old flags: a repeated index with a new name, a repeated name at a free index, an empty name, indices -1 and 32, and an attempt to give index 0 another name. Comparing the two `GetMask` overloads on the same names would cover the shared template.

@@ -32,9 +32,33 @@
     ENGINE_RECORD(LayersFile, layers)
 };
 
+// One name per layer, at the layer's index; an empty string marks a layer without a name.
+using NameTable = std::array<std::string, LayerMask::LayerCount>;
+
+bool IsLayer(int index) {
+    return index >= 0 && index < LayerMask::LayerCount;
+}
+
+// The layer that has `name` in the table, -1 when none has. Callers deal with an empty name
+// beforehand, since it would match the first layer without a name.
+int FindName(const NameTable& names, std::string_view name) {
+    for (int i = 0; i < LayerMask::LayerCount; ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+// Whether a layer from the file may enter the table: its index is in range and still without a
+// name, and its own name is neither empty nor in the table already. The range test comes first
+// because it guards the index into `names`.
+bool CanAdd(const NameTable& names, const LayerName& layer) {
+    return IsLayer(layer.index) && names[layer.index].empty() && !layer.name.empty() &&
+           FindName(names, layer.name) < 0;
+}
+
 struct LayersState {
     bool loaded = false;
-    std::array<std::string, LayerMask::LayerCount> names{};
+    NameTable names{};
 };
 
 LayersState& State() {
@@ -63,6 +87,15 @@
     return static_cast<int>(1u << layer);
 }
 
+// The combined mask of a list of names, whatever its string type. An empty list, or one with only
+// unknown names, gives 0, which searches no layer.
+template <typename Names> int MaskOfAll(const Names& names) {
+    int mask = 0;
+    for (std::string_view name : names)
+        mask |= MaskOf(name);
+    return mask;
+}
+
 } // namespace
 
 bool LayerMask::Load(const std::string& path) {
@@ -84,25 +117,18 @@
         Log::Error(Format("LayerMask::Load: {0} is not a layer list; only Default is known", path));
         return false;
     }
-    std::array<bool, LayerCount> taken{};
-    taken[0] = true;
     for (const auto& layer : result.value.layers) {
         // Default is already in the table, so listing it in the file is accepted without a
         // warning.
         if (layer.index == 0 && layer.name == "Default")
             continue;
-        bool badIndex = layer.index < 0 || layer.index >= LayerCount;
-        // The range test guards the index into `taken`. The first entry wins: after index 3 "A",
-        // both index 3 "B" and index 4 "A" are left out.
-        bool repeated = layer.name.empty() || (!badIndex && taken[layer.index]);
-        for (const auto& name : state.names)
-            repeated = repeated || name == layer.name;
-        if (badIndex || repeated) {
+        // The first entry wins: after index 3 "A", both index 3 "B" and index 4 "A" are left
+        // out.
+        if (!CanAdd(state.names, layer)) {
             Log::Warning(Format("LayerMask::Load: layer {0} \"{1}\" in {2} left out: outside 0..31, empty or repeated",
                                 layer.index, layer.name, path));
             continue;
         }
-        taken[layer.index] = true;
         state.names[layer.index] = layer.name;
     }
     return true;
@@ -113,37 +139,25 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers are stored as empty strings, so without this test an empty name would match
-    // the first of them.
+    // Tested here and not in FindName, so that an empty name does not cause the file to be read.
     if (name.empty())
         return -1;
-    const auto& names = Loaded().names;
-    for (int i = 0; i < LayerCount; ++i)
-        if (names[i] == name)
-            return i;
-    return -1;
+    return FindName(Loaded().names, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     // A layer out of range is answered before Loaded, so it does not cause the file to be read.
-    if (layer < 0 || layer >= LayerCount)
+    if (!IsLayer(layer))
         return {};
     return Loaded().names[layer];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    // An empty list, or one with only unknown names, gives 0, which searches no layer.
-    int mask = 0;
-    for (auto name : names)
-        mask |= MaskOf(name);
-    return mask;
+    return MaskOfAll(names);
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
-    int mask = 0;
-    for (const auto& name : names)
-        mask |= MaskOf(name);
-    return mask;
+    return MaskOfAll(names);
 }
 
 } // namespace engine
